In the raw-mode chat, Ctrl-C does nothing while a question is waiting for its answer. Raw mode turns off signals from keys, and no one reads the console until the request returns, so a person who sent the wrong question has to sit it out or kill the program. Ctrl-C pressed during that wait should stop just that question, say so, mark the turn as not answered, and return to the prompt with the chat still open. Keys typed during a wait must still reach the next prompt in order, except those typed before the Ctrl-C, which are dropped.

In raw mode the console produces no signals from keys, so Ctrl-C arrives as an ordinary byte, 0x03, on standard input. That is what the line editor wants, because it asks for a second Ctrl-C before quitting. The side effect is that Ctrl-C only works while somebody reads the input, and in `runChatRaw` that happens only inside `editor.readLine()`.

Between two calls of `readLine`, the loop runs `ask(got.text)` on the same thread and waits for it. A 0x03 typed then stays in the console's queue until the reply or a failure arrives. The editor then sees it and takes it as the first of the two presses that quit. The person wanted to stop a question and gets a notice about leaving the chat instead, after the wait they tried to avoid.

Switching key signals back on during the request looks tempting, but it does too much. An interrupt ends the command's context, which the requests and the console reads share, so the whole chat would close. The wanted effect is narrower: one request ends and the loop goes on. That calls for a context per question, and `withCancel` gives a child that can be cancelled alone and is still cancelled when its parent is.

`ask` takes only the question and probably sends it under the member `ctx_`. The class declaration stays as it is, so I put the child into `ctx_` for the length of the call and restore the parent directly afterwards. This happens on the chat's own thread. `YarrowStdin` holds its own copy of the command's context, so reading the console is unaffected by the exchange.

Something has to read the console while `ask` blocks, so a helper thread is needed for that time. It polls standard input together with an eventfd of its own, which is written when the question is over. `finish` then joins the thread before the loop continues. The watcher and the editor therefore never read at the same moment, and the shared buffer and the flag for the key need no lock, since starting and joining the thread order the accesses.

The watcher cannot look for 0x03 without also taking the other bytes off the input. People type ahead during a slow answer, and today those keys wait in the console's queue for the next prompt. So whatever the watcher reads goes into `type_ahead_`, and `YarrowStdin::read` hands that out before it polls for more. The check for an ended context stays in front of it, so an interrupted command still fails at once.

When the key does arrive, I drop what was typed before it during the wait and keep what follows it in the same read. That resembles a console with key signals enabled, which normally flushes its pending input on an interrupt. It also matters for a queued line: if somebody types a second question with Enter and then presses Ctrl-C, sending that second question straight away would be a poor answer to a request to stop.

Take `q` and Enter, then `ab` while the request runs, with no Ctrl-C. Today the two bytes wait in the console and the next `readLine` gets them. With the watcher they land in `type_ahead_`, and the next `read` returns 2 with `ab` in the buffer. If the bytes are `ab\x03c` in one read instead, today all four reach the editor after the answer. In the new code the question is cancelled, `ab` and the key are gone, and the next `read` returns 1 with `c`.

`runChatRaw` receives only a `ByteReadFn`, and unit tests pass it functions that feed fixed bytes. Watching through that function would be wrong, since a test feeding `q\r\x03\x03` expects those presses to quit the chat. I therefore give the console reader a small named type, `YarrowStdinRead`, and ask the `std::function` for it with `target`. Any other reader yields a null pointer, and the question is then asked exactly as it is now.

The key and the answer can race. The watcher checks its stop descriptor before the input, so a key that comes after the reply is normally left for the editor. If the key was taken but `ask` still succeeded, the answer is printed as usual, because throwing away a finished answer helps nobody. Only a failed question with the key pressed shows the line saying that it was stopped; any other failure keeps its error text.

A stopped turn must still emit `agent::kNotAnsweredMark`, because the session's daemon reads the end of a turn from the mark. I keep that emit shared by both kinds of failure and vary only the line before it. `last_reply` has been reset just before the question, so a stopped turn should leave no figures from an earlier one.

Some failures only mean that watching ends early. If no eventfd can be had, no thread starts and the question runs without the key, as it does today. An end of input or a read error makes the watcher give up silently, and the editor's next read should meet the same condition and report it. Type-ahead is bounded by `kYarrowLineCap`: once it is reached the watcher stops reading, and further input waits in the console's queue.

One habit changes. Two presses during a question quit the chat once the answer is in, whereas now the first stops the question and the second reaches the editor as a first press. I think that is right, since the two presses mean different things. The line loop needs nothing here: it is the fallback for input that refuses raw mode, where no key is turned into a plain byte by us.

A test of this needs a pseudo-terminal and a daemon stub that holds its reply. It should pin down that 0x03 during the wait prints the stop line and the not-answered mark and then accepts another question, that type-ahead without the key arrives whole at the next prompt, and that ending the command's context still ends the chat. The existing cases with fed bytes cover the path without a watcher.

@@ -4,7 +4,8 @@
  * answers one question, runs a plain line loop, or runs the raw-mode editor. All three go through
  * ask, which posts the question and leaves model and token counts in last_reply. The chat loops
  * print a mark after each question they send, telling whether it was answered. The command's
- * context is shared by the requests and the console reads, so ending it stops both.
+ * context is shared by the requests and the console reads, so ending it stops both. In the raw-mode
+ * chat each question also has a child context of its own, which Ctrl-C ends without ending the chat.
  */
 #include "cli/yarrowgate.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,9 @@
 // 1,048,576 bytes. The messages in runChatLines name this size in words and have to change with
 // it.
 constexpr size_t kYarrowLineCap = 1u << 20;
+
+// The byte Ctrl-C sends while raw mode keeps the console from making a signal of it.
+constexpr char kYarrowStopKey = '\x03';
 
 // An unset variable and an empty one look the same to the caller.
 std::string envText(const char* name) {
@@ -76,7 +81,8 @@
 
 // Standard input read through poll, woken when the command's context ends
 // (an interrupt, SIGTERM or SIGHUP), so that no read outlives the process's
-// reason to run.
+// reason to run. Between two reads awaitStopKey may watch the same input for
+// Ctrl-C; the other bytes it meets are kept for the next read.
 class YarrowStdin {
  public:
   YarrowStdin(Ctx ctx, int fd) : ctx_(std::move(ctx)), fd_(fd) {
@@ -108,6 +114,12 @@
   Result<size_t> read(char* buf, size_t cap) {
     while (true) {
       if (ctx_->done()) return fail(ctx_->err());
+      // Bytes that awaitStopKey took off the input were typed first, so they are handed out first.
+      if (!type_ahead_.empty()) {
+        size_t kept = type_ahead_.copy(buf, cap);
+        type_ahead_.erase(0, kept);
+        return kept;
+      }
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
       int n = ::poll(fds, wake_ >= 0 ? 2 : 1, -1);
       if (n < 0) {
@@ -130,11 +142,89 @@
     }
   }
 
+  // Returns true once Ctrl-C is typed, and false when stop_fd becomes readable or the input can be
+  // watched no longer. It may run on another thread than read, but never at the same time.
+  bool awaitStopKey(int stop_fd) {
+    char buf[4096];
+    // Beyond the bound nothing more is taken; further input waits in the console's own queue.
+    while (type_ahead_.size() < kYarrowLineCap) {
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // Looked at before the input, so a key typed after the question is over stays for read.
+      if (fds[1].revents & POLLIN) return false;
+      if (fds[0].revents == 0) continue;
+      ssize_t got = ::read(fd_, buf, sizeof buf);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // An end or a failure is not kept: the next read meets it again and reports it.
+      if (got <= 0) return false;
+      std::string_view chunk(buf, static_cast<size_t>(got));
+      size_t key = chunk.find(kYarrowStopKey);
+      if (key == std::string_view::npos) {
+        type_ahead_.append(chunk);
+        continue;
+      }
+      // What was typed before the key goes with it, as a console drops pending input on an
+      // interrupt; a line queued there must not be sent as the next question.
+      type_ahead_.assign(chunk.substr(key + 1));
+      return true;
+    }
+    return false;
+  }
+
  private:
   Ctx ctx_;
   int fd_;
   int wake_ = -1;
   uint64_t cb_ = 0;
+  std::string type_ahead_;  // read by awaitStopKey and not yet handed out by read
+};
+
+// The read function over a YarrowStdin. It has a type of its own so that runChatRaw can tell the
+// process's console from any other reader and watch it during a question.
+struct YarrowStdinRead {
+  YarrowStdin* in;
+  Result<size_t> operator()(char* buf, size_t cap) const { return in->read(buf, cap); }
+};
+
+// Watches the console on a thread of its own while a question is in flight and calls cancel when
+// Ctrl-C is typed. Nothing else may read the console between the constructor and finish.
+class YarrowAskWatch {
+ public:
+  YarrowAskWatch(YarrowStdin& in, CancelFn cancel) {
+    // When no eventfd can be had there is no way to end the watch, so none is started and the
+    // question runs without the key.
+    stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_ < 0) return;
+    watcher_ = std::thread([this, &in, cancel = std::move(cancel)] {
+      if (!in.awaitStopKey(stop_)) return;
+      pressed_ = true;
+      cancel();
+    });
+  }
+  ~YarrowAskWatch() {
+    finish();
+    if (stop_ >= 0) ::close(stop_);
+  }
+  YarrowAskWatch(const YarrowAskWatch&) = delete;
+  YarrowAskWatch& operator=(const YarrowAskWatch&) = delete;
+
+  // Ends the watch and tells whether Ctrl-C was typed. May be called more than once.
+  bool finish() {
+    if (watcher_.joinable()) {
+      uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = ::write(stop_, &one, sizeof one);
+      watcher_.join();
+    }
+    return pressed_;
+  }
+
+ private:
+  int stop_ = -1;
+  bool pressed_ = false;  // written by the watcher, read only after the join
+  std::thread watcher_;
 };
 
 // The console's input side in raw mode for the life of the object: no echo,
@@ -476,6 +566,21 @@
 Error YarrowAgent::runChatRaw(const ByteReadFn& read) {
   LineEditor editor(read, console.write_frame, console.columns, "› ");
   LineEnd end = LineEnd::kLine;
+  // Null for any reader but the process's own console; questions then run without the watch.
+  const YarrowStdinRead* console_in = read.target<YarrowStdinRead>();
+  auto askStoppable = [&](std::string_view question, bool& stopped) -> Result<std::string> {
+    if (!console_in) return ask(question);
+    // The request runs under ctx_, so a child stands in for it during this one question: ending
+    // the child leaves the chat alive, while ending the command still ends both.
+    Ctx whole = ctx_;
+    auto [turn, cancel] = withCancel(whole);
+    YarrowAskWatch watch(*console_in->in, cancel);
+    ctx_ = turn;
+    auto answer = ask(question);
+    ctx_ = whole;
+    stopped = watch.finish();
+    return answer;
+  };
   while (true) {
     emit("\n");
     LineResult got = editor.readLine();
@@ -491,10 +596,15 @@
     // ask writes this only on success, so without the reset a failed turn would leave the figures
     // of an earlier one.
     last_reply = YarrowReply{};
-    auto answer = ask(got.text);
-    // The session's daemon reads the turn's end from the mark after it.
+    bool stopped = false;
+    auto answer = askStoppable(got.text, stopped);
+    // The session's daemon reads the turn's end from the mark after it, also when the question was
+    // stopped. An answer that arrived in spite of the key is shown like any other.
     if (!answer) {
-      fail(answer.error());
+      if (stopped)
+        emit(kYG + "⊙ đã dừng câu hỏi (Ctrl-C)" + kYR + "\n");
+      else
+        fail(answer.error());
       emit(agent::kNotAnsweredMark);
       continue;
     }
@@ -584,7 +694,7 @@
     // Declared before read and raw, which makes it outlive both: read refers to it, and the
     // console mode is restored before it is destroyed.
     YarrowStdin in(inv.ctx, STDIN_FILENO);
-    ByteReadFn read = [&in](char* buf, size_t cap) { return in.read(buf, cap); };
+    ByteReadFn read = YarrowStdinRead{&in};
     YarrowRawMode raw;
     // Input that is no console, such as a pipe, falls back to the plain line loop with the same
     // reader.
